When the module error tests fail, the output often says too little. A wrong change in the slow-changes test does not show which of the changes it was, and an unexpected flapping line is reported without its text. Failures there, and for flapping lines that arrive after the device is lost, should name what was told, so the cause can be read from the test output.

The slow-changes test sets module 3 to level 0 and level 2 in turn, then checks the `changed` spy in a second loop, with one `QCOMPARE` for the module number and one for the error flag. When one of these fails inside the loop, the output gives two bare values and the source line, but not `i`. The quiet period is checked with `QVERIFY(!flapping.wait(...))`, which can only say that the expression was false. The device-loss test uses the same wait and then compares `flapping.size()` with `lines`, so an extra line shows up at best as a count. The text of the unwanted line is in the spy all along, and it is the most useful thing to print.

I turn each `changed` signal into a short string that holds the module and the state, and compare the whole list with an expected list built while the levels are set. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries. It also fails when the lengths differ, so the separate size check and the two comparisons in the loop are all still covered. Passing `i` through `QVERIFY2` in the old loop would also work, but it needs a formatted message for each check and loses the actual and expected pair. I could build the strings with `ModuleErrors::event_text`, but then the expectation would rest on the class under test, so a small helper in the test is safer.

Take `changes` at 3, with the second signal wrongly carrying true. The present loop stops at the flag comparison and reports true against false, without saying that this is the second change. With the list, the failure is at index 1, with "module 3: error" as the actual value and "module 3: normal" as the expected one. When the class behaves correctly, the list is error, normal, error for module 3, and the test passes as before.

For the quiet period I wait with `QTest::qWait` for the same `3 * quick().quiet_ms` and then look at the spy. In the slow-changes test the spy must be empty, and the message joins every line it holds. This is slightly stricter than today: `wait` only notices signals that arrive during the wait, while the empty check also catches a line told during the level changes. That is right for this test, because no flapping line is expected at any point in it. One consequence is that a failing run waits the full time instead of returning at the first signal, which is acceptable.

After the device loss the spy already holds lines, so an empty check would be wrong there. I keep the comparison with `lines` and print the text of the last signal when the count has grown. Calling `last()` is safe because the flapping has told at least one line by then. The messages go through `qUtf8Printable`, since the flapping texts are probably not plain ASCII. `ModuleErrors` itself needs no change, because only the checks and what they print are affected.

@@ -77,6 +77,21 @@
     return told;
 }
 
+QString change_text(int module, bool error) {
+    return QStringLiteral("module %1: %2")
+        .arg(module)
+        .arg(error ? QStringLiteral("error") : QStringLiteral("normal"));
+}
+
+// The changes told, as text: a failed comparison then names the change.
+QStringList changes_told(const QSignalSpy& spy) {
+    QStringList told;
+    for (const QList<QVariant>& signal : spy) {
+        told << change_text(signal.at(0).value<uint8_t>(), signal.at(1).toBool());
+    }
+    return told;
+}
+
 }  // namespace
 
 class TestModuleErrors : public QObject {
@@ -110,17 +125,18 @@
     Rig rig(quick());
     QSignalSpy changed(rig.errors.get(), &ModuleErrors::changed);
     QSignalSpy flapping(rig.errors.get(), &ModuleErrors::flapping_told);
+    QStringList expected;
     for (int i = 0; i < changes; ++i) {
+        const bool error = i % 2 == 0;
         rig.now += apart_ms;
-        rig.set_level(3, i % 2 == 0 ? 0 : 2);
-    }
-    QCOMPARE(changed.size(), changes);
-    for (int i = 0; i < changes; ++i) {
-        QCOMPARE(changed[i].at(0).value<uint8_t>(), uint8_t(3));
-        QCOMPARE(changed[i].at(1).toBool(), i % 2 == 0);
-    }
+        rig.set_level(3, error ? 0 : 2);
+        expected << change_text(3, error);
+    }
+    QCOMPARE(changes_told(changed), expected);
     QVERIFY(!rig.errors->flapping(3));
-    QVERIFY(!flapping.wait(3 * quick().quiet_ms));
+    // No line on flapping, neither during the changes nor after them.
+    QTest::qWait(3 * quick().quiet_ms);
+    QVERIFY2(flapping.isEmpty(), qUtf8Printable(texts(flapping).join(QLatin1Char('\n'))));
 }
 
 void TestModuleErrors::shouldSumUpAModuleThatFlaps_data() {
@@ -196,8 +212,8 @@
     // The link tells the loss; no module line of its own.
     QCOMPARE(changed.size(), told);
     const int lines = flapping.size();
-    QVERIFY(!flapping.wait(3 * quick().quiet_ms));
-    QCOMPARE(flapping.size(), lines);
+    QTest::qWait(3 * quick().quiet_ms);
+    QVERIFY2(flapping.size() == lines, qUtf8Printable(flapping.last().at(1).toString()));
 }
 
 QTEST_GUILESS_MAIN(TestModuleErrors)
